In withDeclaredSize, the byte offsets of the two zip record kinds are spread over a comment and three conditionals that each test the signature again, with 0 standing for "no record". A reader has to piece together which offsets belong together, and a slip in one of them is easy to miss. Make each record kind's offsets readable as one unit, with the resulting bytes unchanged.

withDeclaredSize scans the zip byte by byte, reads a little-endian signature at each offset, and overwrites the declared size wherever a local header or a directory record carries the given name. The facts it needs per record kind are the signature, the size offset, the name length offset and the name offset. Today these sit in three separate ternaries, and the local header signature 0x04034b50 is compared in all three. For any signature that is neither kind, nameAt and nameLengthAt still take the directory values 46 and 28, and only sizeAt being 0 keeps the if from using them. The comment above the loop repeats all the offsets in prose because the code does not show them together.

I want each record kind to be one value holding its signature and its three offsets. A small RecordLayout struct with two constants, localHeader and directoryRecord, does that. The loop then tries both layouts at each position and compares the signature directly, so the 0 sentinel is no longer needed. I considered selecting a pointer to one of the layouts with a conditional and testing it for null, but that only replaces one sentinel with another. Two separate scans, one per kind, would duplicate the loop, which is what I want to avoid.

The loop bound deserves care. It uses 46, the directory record's name offset, for both kinds. I keep that bound and write it as directoryRecord.nameAt, because it is the larger of the two name offsets and therefore keeps the reads for a local header inside the block as well. A bound per layout would be tighter for local headers, but it would change which positions are visited, and this work should not do that. The signature is still read once per position, before anything is written, so a match on the first layout cannot lead to a match on the second.

Take the name "global.conf", which is 11 bytes long, and a position where the signature is 0x04034b50. The present lines pick 22, 26 and 30, compare the stored length with 11, compare the name bytes, and copy four bytes to offset 22. With the new lines localHeader matches and supplies the same 22, 26 and 30, so the same four bytes are written. At a position whose signature is 0x06054b50, the present lines compute 0, 28 and 46 and skip because sizeAt is 0. In the new lines neither layout's signature matches, so nothing is written either.

The function's signature stays as it is, so its callers need no change. LocalDataPackageTest runs through cases(), and some of those packages are probably built with this function, so a wrong offset would most likely show there as a different import result. If a direct test is wanted, it should pin down that both the local header and the directory record of the named entry hold the new size, and that an entry whose name merely begins with the given name keeps its own.

@@ -17,6 +17,17 @@
 namespace
 {
 using R = LocalDataManager::ImportResult;
+
+// A zip record that names an entry: its signature, and where it keeps the entry's uncompressed
+// size, the name's length and the name, counted from the signature's first byte.
+struct RecordLayout
+{
+    juce::uint32 signature;
+    size_t sizeAt, nameLengthAt, nameAt;
+};
+
+constexpr RecordLayout localHeader { 0x04034b50, 22, 26, 30 };
+constexpr RecordLayout directoryRecord { 0x02014b50, 24, 28, 46 };
 
 juce::MemoryBlock zeros (size_t size)
 {
@@ -225,21 +236,19 @@
     // The size is turned into little-endian bytes, the zip order, before it is copied in.
     const auto little = juce::ByteOrder::swapIfBigEndian (declaredSize);
 
-    // Local headers keep the size at 22, the name's length at 26 and the name at
-    // 30; directory records at 24, 28 and 46.
-    for (size_t i = 0; i + 46 + nameBytes <= size; ++i)
+    // The directory record keeps its name further in than the local header, so where it fits,
+    // either does.
+    for (size_t i = 0; i + directoryRecord.nameAt + nameBytes <= size; ++i)
     {
         const auto signature = juce::ByteOrder::littleEndianInt (b + i);
-        // sizeAt is 0 for any other signature, which skips that offset below.
-        const size_t sizeAt = signature == 0x04034b50 ? 22 : signature == 0x02014b50 ? 24 : 0;
-        const size_t nameAt = signature == 0x04034b50 ? 30 : 46;
-        const size_t nameLengthAt = signature == 0x04034b50 ? 26 : 28;
 
         // Both the name's stored length and its bytes must match, so a name that only begins with
         // name is left alone.
-        if (sizeAt != 0 && juce::ByteOrder::littleEndianShort (b + i + nameLengthAt) == nameBytes
-            && std::memcmp (b + i + nameAt, name.toRawUTF8(), nameBytes) == 0)
-            std::memcpy (b + i + sizeAt, &little, 4);
+        for (const auto& record : { localHeader, directoryRecord })
+            if (signature == record.signature
+                && juce::ByteOrder::littleEndianShort (b + i + record.nameLengthAt) == nameBytes
+                && std::memcmp (b + i + record.nameAt, name.toRawUTF8(), nameBytes) == 0)
+                std::memcpy (b + i + record.sizeAt, &little, 4);
     }
 
     return zip;
